The dark rim of the square, plus and two-bars symbols is uneven: it nearly vanishes along long sides and is much thicker at narrow ends. Give these three the full border width along every side, so they stay readable on any colour. White faces and other symbols stay unchanged.

`Fan()` grows an outline by moving each point `grow` along the ray from `part.centre`. The distance a side moves then depends on the direction of its corners, not only on `grow`. The present comment accepts this for a square, whose sides move out by about 0.06 when the corners are pushed by 0.085. It is much worse for a long, narrow rectangle. The rim is what separates a white face from a light background, so a thin stretch weakens the symbol where it has the longest edge.

Take a `Rect` centred on the origin with a half size of 0.12 by 0.42, and a `grow` of 0.085. Today its corner goes to about (0.143, 0.502), so the long sides gain about 0.023 and the short ends about 0.082. With the new rule the corner goes to (0.205, 0.505), and all four sides gain exactly 0.085. For a square with a half size of 0.38, the rim's edge moves from about 0.44 to 0.465.

When both sides at a corner run along the axes, moving the corner by `grow` in x and in y moves each side by exactly `grow`. The signs come from the corner's position relative to the centre, which also suits the inner corners of the plus. I let a `Part` ask for this, and only `Rect()` and `Plus()` do so. A general offset square to every edge would also stretch sharp tips such as the star's, and the level map copies the star's mesh, so I keep the ray rule as the default. `std::copysign` takes the signs without a branch, and with a `grow` of zero it leaves every point where it is, so the faces do not move.

The affected rims reach slightly further out, which anything that reads the mesh bounds would notice. The spacing of the two bars still has to be checked: if their gap is narrower than two borders, the rims overlap there, which is probably harmless because they share one colour and height. A test should compare the bounds of the dark vertices with those of the white ones for the square, plus and bars, and expect a difference of 0.085 on both axes. It should also pin the star's present bounds.

@@ -27,6 +27,8 @@
 struct Part {
     vec2 centre{0.0f};
     std::vector<vec2> outline;
+    // For outlines whose sides all run along x or y: the rim is equally wide along every side.
+    bool evenRim = false;
 };
 using Shape = std::vector<Part>;
 
@@ -48,7 +50,8 @@
 Part Rect(vec2 centre, vec2 half) {
     return {centre,
             {centre + vec2(half.x, half.y), centre + vec2(-half.x, half.y), centre + vec2(-half.x, -half.y),
-             centre + vec2(half.x, -half.y)}};
+             centre + vec2(half.x, -half.y)},
+            true};
 }
 
 Part Star() {
@@ -77,7 +80,8 @@
              {a, -b},
              {a, -a},
              {b, -a},
-             {b, a}}};
+             {b, a}},
+            true};
 }
 
 Part Heart() {
@@ -135,16 +139,20 @@
     return {p.x, y, p.y};
 }
 
-// A fan over the outline, each point pushed out from the centre by `grow`.
+// A fan over the outline, each point pushed outwards by `grow`: along both axes for an even rim,
+// otherwise along the ray from the centre.
 void Fan(engine::Mesh& m, const Part& part, float grow, float y, const glm::vec4& color) {
     const std::size_t n = part.outline.size();
-    // The index wraps round so that the last triangle closes the outline. Points move along the
-    // ray from the centre, not square to the edge: a square's corner pushed by 0.085 moves its
-    // sides out by only about 0.06. A point lying on the centre would have no direction to
-    // normalize.
+    // The index wraps round so that the last triangle closes the outline. Pushed along both axes,
+    // a corner moves its two sides out by exactly `grow`. Along the ray they move less: a diamond's
+    // corner pushed by 0.085 moves its sides out by only about 0.06. A point lying on the centre
+    // would have no direction to normalize.
     auto point = [&](std::size_t i) {
-        const vec2 d = part.outline[i % n] - part.centre;
-        return part.outline[i % n] + glm::normalize(d) * grow;
+        const vec2 p = part.outline[i % n];
+        const vec2 d = p - part.centre;
+        if (part.evenRim)
+            return p + vec2(std::copysign(grow, d.x), std::copysign(grow, d.y));
+        return p + glm::normalize(d) * grow;
     };
     for (std::size_t i = 0; i < n; ++i)
         Triangle(m, At(part.centre, y), At(point(i), y), At(point(i + 1), y), color);
